When a church is moved between the computer and the server, the outcome should say truthfully what happened. Today, if the users' key slots cannot be written after the tables have arrived, the outcome blames the local database file and the server is left with an open unit of work. A slot file that exists but cannot be read is skipped without a word. In the other direction, a saved file that fails its check gets the same message whatever the check found. Tables already sent must stay sent, slots should be confirmed on the server before they are kept, and a missing slot file stays normal.

sendFileToServer does two things inside one try block. It copies every table with copyEveryTable, and then, when outcome.done is true and the slot file was read, it writes the slots in a separate write unit on the server. One catch serves both steps, and its text says that the database file could not be read. That text fits a failure to open the file, but not a failure on the server while the slots are being written.

By the time the slots are written, outcome already holds the result of copyEveryTable, so done is true. If writeSlotsTo throws a DbError, the catch only sets outcome.reason. The caller then receives done equal to true together with a reason that accuses a file which has just been read completely. Nothing in the catch ends the unit that beginUnit opened, so the connection probably stays inside an unfinished transaction.

There is also a silent case. keySlots.read() is false when the slot file is missing, but also when it is damaged, unreadable or written by a newer version of the program. All of these skip the slots without setting a reason. A missing file is legitimate, because the first login on the server then makes a key. In the other cases the church has slots that stayed behind, and the outcome should say so.

The first decision is what done means when the slots fail. I considered turning it to false, but the tables are already committed at that point and copyEveryTable refuses a target that holds tables. A user told that the move failed would try again and be refused. So done stays true, because the data really are on the server, and reason carries what is missing. The present code already returns that combination when the slots fail; only its text is wrong.

I also considered refusing the whole move before copying when the slot file cannot be read. The present comment rules that out on purpose: with no readable slot file the server gets none, and its first login makes a key. I keep that behaviour and only make it visible. Putting the slots in the same transaction as the tables is not possible from here either, since copyEveryTable runs its own transaction on the server.

The slot step therefore moves out of the try block and runs after it, only when outcome.done is true. The catch then covers just opening the file and copying it, and its sentence can no longer be attached to a slot failure. A side effect is that the SqliteConnection is already closed when the slot file is read, which is harmless because the slots come from a separate file.

sendSlots handles the unit on the server. It begins the write unit, calls writeSlotsTo, reads the slots back with readSlotsFrom and commits only when they match. The read-back belongs here because the slots have no other confirmation, whereas copyEveryTable counts the rows of each table on both sides. Both functions are meant to run inside the caller's unit of work, so the check happens before COMMIT and a mismatch keeps nothing.

For the comparison I use the key id, the names of the users with slots and the names of those awaiting one. Comparing the bytes of the two slot files would be stricter, but it would depend on the stored form being reproduced character for character, which I would still have to check. The key id and the two lists of names catch slots that belong to another key or a list that lost someone, and they do not reject a harmless difference in form.

When anything goes wrong, abandonUnit rolls the unit back if the connection reports that it is in a transaction. The ROLLBACK can itself fail, for instance when the server was lost, and such a DbError must not replace the first one. It is swallowed there, and the description of the original error is what reaches the outcome.

As an example, take the file C:/Igreja/BDAROLVASTRA.mdb on Windows and a server that accepts the tables but refuses the slots with the description "sem permissão". Today the outcome has done true and the reason o banco de dados "C:\Igreja\BDAROLVASTRA.mdb" não pôde ser lido: sem permissão. With the new lines done is still true, and the reason is os dados foram enviados, mas as chaves dos usuários ("C:\Igreja\BDAROLVASTRA.chaves") não: sem permissão. If the slot file is damaged instead, today's reason is not touched by the slot step, while the new one ends with the text that SlotFileReading::message() gives.

saveDatabaseFileFrom has the same weakness in a smaller form. Any condition other than Sound yields "o arquivo gravado não passou na verificação", although inspectDatabase has already told the cases apart. A file held by another program calls for a second attempt, and a damaged one casts doubt on the disk. checkFinding turns the condition into a few words, placed in parentheses after the existing sentence. For InUse the reason becomes "o arquivo gravado não passou na verificação (outro programa o mantém em uso)".

I keep the old sentence intact at the start so that anything looking for it still finds it. NotDatabase, Damaged and OtherKey share one phrase, because for a file this program has just written they lead to the same advice. The switch names every condition and has no default, so a compiler with the usual warnings points at it if a new condition appears. Which files are accepted does not change: only Sound gets past the check.

Callers need no change to compile, since no signature moves. The backup screen calls both functions, and it probably shows reason only when done is false. In that case the new text for slots left behind is available to it but not yet displayed, and showing it is a separate step in that screen. A church with no slot file still gets done with an empty reason.

Tests should pin down four things on the sending side. A damaged slot file beside a good database gives done true, a reason naming the slot file, and no slots on the server. A missing slot file gives an empty reason. A failure while writing the slots leaves server.inTransaction() false and the tables in place. A normal move leaves slots on the server with the same key id and names. On the saving side, it is worth checking that a file failing its check still leaves the old target untouched.

@@ -1,12 +1,14 @@
 /*
  * Moves a church between the local database file and a server. openNamedServer connects to the
  * server that velorina.ini names. sendFileToServer copies every table of the file to the server,
- * then the slot file. saveDatabaseFileFrom writes a connection's data to a new file under a
+ * then the slot file; tables that arrived are kept even when the slots do not follow, and the
+ * outcome says why. saveDatabaseFileFrom writes a connection's data to a new file under a
  * temporary name, checks it, and only then renames it over the target.
  */
 #include "app/server_transfer.h"
 
 #include "app/server_church_key.h"
+#include "keys/slot_file.h"
 #include "keys/slot_file_store.h"
 
 #include "data/connection.h"
@@ -22,6 +24,8 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <optional>
+
 namespace velorina {
 namespace {
 
@@ -29,6 +33,76 @@
     // Wraps a path in double quotes with the platform's separators; on Windows, C:/Igreja/dados.db
     // becomes "C:\Igreja\dados.db".
     return u'"' + QDir::toNativeSeparators(path) + u'"';
+}
+
+// Ends a unit of work left open on connection without keeping its writes. An error here is
+// dropped: the one that led to it is the one to tell.
+void abandonUnit(Connection& connection) {
+    try {
+        if (connection.inTransaction()) {
+            connection.execute(QStringLiteral("ROLLBACK"));
+        }
+    } catch (const DbError&) {
+    }
+}
+
+// Writes the slots to the server in a unit of their own, kept only when they read back with the
+// same key and the same users. Returns why they were not kept, or an empty text.
+QString sendSlots(Connection& server, const SlotFile& keySlots) {
+    try {
+        server.beginUnit(UnitOfWork::Write);
+        writeSlotsTo(server, keySlots);
+        const std::optional<SlotFile> kept = readSlotsFrom(server);
+        if (!kept || kept->keyId() != keySlots.keyId() ||
+            kept->userNames() != keySlots.userNames() ||
+            kept->awaitingUsers() != keySlots.awaitingUsers()) {
+            abandonUnit(server);
+            return QStringLiteral("o servidor não as guardou como foram enviadas");
+        }
+        server.execute(QStringLiteral("COMMIT"));
+    } catch (const DbError& error) {
+        abandonUnit(server);
+        return error.description();
+    }
+    return {};
+}
+
+// Sends the slot file that lies beside the database file. Returns why the slots stayed behind,
+// or an empty text when they were sent or there is no slot file: the server then gets none, and
+// its first login makes a key.
+QString slotsLeftBehind(const QString& databasePath, Connection& server) {
+    const QString slotPath = slotFilePathFor(databasePath);
+    const SlotFileReading keySlots = readSlotFile(slotPath);
+    if (keySlots.condition == SlotFileReading::Condition::Missing) {
+        return {};
+    }
+    const QString why = keySlots.read() ? sendSlots(server, keySlots.file) : keySlots.message();
+    if (why.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("os dados foram enviados, mas as chaves dos usuários (%1) não: %2")
+        .arg(quoted(slotPath), why);
+}
+
+// What the check found wrong with a file just written, in the user's words.
+QString checkFinding(DatabaseCondition condition) {
+    switch (condition) {
+        case DatabaseCondition::Sound:
+            break;
+        case DatabaseCondition::Missing:
+            return QStringLiteral("ele não está mais na pasta");
+        case DatabaseCondition::Empty:
+            return QStringLiteral("ele ficou sem conteúdo");
+        case DatabaseCondition::NotDatabase:
+        case DatabaseCondition::Damaged:
+        case DatabaseCondition::OtherKey:
+            return QStringLiteral("ele não abre com a chave ou está danificado");
+        case DatabaseCondition::InUse:
+            return QStringLiteral("outro programa o mantém em uso");
+        case DatabaseCondition::Unreadable:
+            return QStringLiteral("o sistema não permite a leitura dele");
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,19 +146,15 @@
     try {
         SqliteConnection file(path, store.password());
         outcome = copyEveryTable(file, server);
-        // The users' slots go along, so that the stations make their copies of the server's
-        // data with the church's key.
-        const SlotFileReading keySlots = readSlotFile(slotFilePathFor(path));
-        // Slots are written only after every table came across, in a unit of their own; with no
-        // readable slot file the server gets none, and its first login makes a key.
-        if (outcome.done && keySlots.read()) {
-            server.beginUnit(UnitOfWork::Write);
-            writeSlotsTo(server, keySlots.file);
-            server.execute(QStringLiteral("COMMIT"));
-        }
     } catch (const DbError& error) {
         outcome.reason = QStringLiteral("o banco de dados %1 não pôde ser lido: %2")
                              .arg(quoted(path), error.description());
+    }
+    // The users' slots go along once every table came across, so that the stations make their
+    // copies of the server's data with the church's key. The tables are already kept, so a
+    // failure here leaves the outcome done, and reason says what stayed behind.
+    if (outcome.done) {
+        outcome.reason = slotsLeftBehind(path, server);
     }
     return outcome;
 }
@@ -114,7 +184,8 @@
     // Anything but Sound is a failure, so a file that opens but fails the check never takes the
     // target's name.
     if (checked.condition != DatabaseCondition::Sound) {
-        return fail(QStringLiteral("o arquivo gravado não passou na verificação"));
+        return fail(QStringLiteral("o arquivo gravado não passou na verificação (%1)")
+                        .arg(checkFinding(checked.condition)));
     }
     // renameOver is the single step that replaces target; when it fails, the old file still
     // stands.
